Each benchmark returns with the engine still marked as playing, enabled and primed. Its render buffers are released in that state, although the engine requires a stopped output for both release and preparation. The engine also keeps its pointers into the ring after the ring's memory is freed, and the next run begins from there. When a run ends, the engine should be stopped before its buffers are released, and it should hold no reference to the finished ring. Then no run starts on leftovers of an earlier one. The reported `block_fraction` keeps its meaning.

`setUp` finishes by storing 1 in `playing`, `outputEnabled` and `primed`, which puts the engine into its running state. Nothing at the end of either benchmark takes that back. The PCM benchmark clears the EQ settings and calls `engine::releaseEngine()`, and the DSD benchmark only calls `engine::releaseEngine()`. The three flags are therefore still 1 when the buffers go away.

That breaks the engine's own contract. `releaseEngine` is documented as needing a stopped output, and so is `prepareEngine`, which every run needs again. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and both benchmarks share one process. Only the very first preparation therefore meets a stopped engine, and each later one meets flags left over from the run before.

The second half of the problem is the ring's lifetime. The comment on `Ring` says that its tables hold raw pointers into `pcm` and `dsd` that are handed to the engine, and that `Ring` must outlive the render loop. That condition is too weak. The engine's control block is a process-wide object reached through `engine::control()`, so it outlives the benchmark function. Once `ring` is destroyed, `pcmSlots` and `dsdSlots` still point at tables inside a dead local variable, and those tables in turn point at freed vectors.

No render call follows the loop within a run, so the stale pointers are probably never dereferenced today. It is still a poor state to rely on. Any read of the ring during preparation or release, guarded only by the playing flags, would touch freed memory. A benchmark should not depend on the engine ignoring what it has been told is live.

The flags and the pointers have to be dealt with at the same moment, just before the ring's memory is freed. That makes the destructor of `Ring` the natural place. A destructor body runs before the members are destroyed, so `pcm`, `dsd` and both tables are still valid while the engine is being detached. A separate function called at the end of each benchmark would also work, but every new benchmark would have to remember it, and an early return added later would skip it.

In the destructor I clear `primed`, then `outputEnabled`, then `playing`, which is the reverse of the order in which `setUp` raises them. `engine::releaseEngine()` comes next and now finds a stopped output. After that, `produced`, `consumed`, `slotFrames` and `threshold` go to 0 and both slot pointers to null. Those are the values the control block declares as its initial ones, so they cannot be a state that preparation has never met: the first run already starts from them.

Take the end of a PCM run as an example. Today `releaseEngine` runs with `playing`, `outputEnabled` and `primed` at 1, 1 and 1, and after the return `pcmSlots` still holds the address of the destroyed `pcmTable`. With the new destructor the flags are 0, 0 and 0 when `releaseEngine` runs, and `pcmSlots` is null by the time the vectors are freed. The DSD run that follows then prepares a stopped engine with no ring attached, where today it prepares one that claims to be playing from the PCM run's memory.

Order also matters for the EQ block in the PCM benchmark. `engine::setEqSettings(nullptr)` stays at the end of the function, so the engine drops its pointer to `eqs` before any local is destroyed. Because `eqb` is declared before `ring`, it is destroyed after it, and the engine is already stopped and released by then. I extend the comment there to say so, since the release no longer stands next to it. The explicit `releaseEngine` calls have to leave both benchmarks, otherwise each run would release twice and the first release would still happen while the engine is marked as playing.

A type whose destructor stops the engine must not be copied by accident, because the copy's destructor would detach a ring that is still in use, and its tables would point into the original's vectors. I therefore delete the copy operations and default the constructor, which leaves the plain `Ring ring;` declarations valid. The comment on the struct changes too, since the lifetime rule is now enforced by the type.

The measurement keeps its meaning. `block_fraction` is assigned after the timing loop and before the locals are destroyed, so the new work falls outside the timed region and the counter's expression stays as it is. If someone wants to pin the behaviour down, the useful check is on the control block after a benchmark function returns: the three flags read 0 and both slot pointers are null. Running the two benchmarks in one process under an address sanitizer would cover the hand-over between them.

@@ -6,7 +6,9 @@
 //
 // PCM at 192 kHz with all four EQ bands on (Int32 device buffers), and
 // DSD256 re-modulated (DSD device buffers, meter filter included). The ring
-// is filled once and read round and round; no producer runs.
+// is filled once per run and read round and round; no producer runs. The
+// benchmark library may call a benchmark several times, so each run stops the
+// engine and detaches the ring from it before the ring's memory is freed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,15 @@
 namespace {
 
 // The tables hold raw pointers into pcm and dsd that are handed to the engine, so the vectors must
-// not be resized after setUp and Ring must outlive the render loop.
+// not be resized after setUp. The engine's control block outlives every Ring; the destructor
+// therefore stops the engine and takes the tables back before the vectors are freed. A copy would
+// detach a ring that is still in use, so there are none.
 struct Ring {
+  Ring() = default;
+  ~Ring();
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
   std::vector<std::vector<double>> pcm;
   std::vector<std::vector<uint8_t>> dsd;
   double* pcmTable[64];
@@ -69,6 +78,25 @@
   pc.primed = 1;
 }
 
+// Undoes setUp: stops the engine, frees its render buffers and detaches the ring. The body runs
+// before the members are destroyed, so the slots are still valid here.
+Ring::~Ring() {
+  engine::PlaybackControl& pc = engine::control();
+  // releaseEngine and the next run's prepareEngine both require a stopped output. The flags are
+  // cleared in the reverse of the order in which setUp raises them.
+  pc.primed = 0;
+  pc.outputEnabled = 0;
+  pc.playing = 0;
+  engine::releaseEngine();
+  // The ring goes back to the control block's initial values: no frames and no slots.
+  pc.produced = 0;
+  pc.consumed = 0;
+  pc.slotFrames = 0;
+  pc.threshold = 0;
+  pc.pcmSlots = nullptr;
+  pc.dsdSlots = nullptr;
+}
+
 void BM_RenderPcm192kEq(benchmark::State& state) {
   EqSettingsBlock eqb;
   EqSettings* eqs = eqb.get();
@@ -96,9 +124,9 @@
   // block over 0.01 s; for example, 1 ms per block reports 0.1.
   state.counters["block_fraction"] = benchmark::Counter(
       double(state.iterations()) * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // EQ is cleared before eqb is destroyed at return.
+  // EQ is cleared before eqb is destroyed at return. ring is declared after eqb and so is
+  // destroyed first, which stops and releases the engine.
   engine::setEqSettings(nullptr);
-  engine::releaseEngine();
 }
 BENCHMARK(BM_RenderPcm192kEq)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +147,7 @@
   }
   state.counters["block_fraction"] = benchmark::Counter(
       double(state.iterations()) * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  engine::releaseEngine();
+  // The engine is stopped and released when ring is destroyed at return.
 }
 BENCHMARK(BM_RenderDsd256Remodulated)->Unit(benchmark::kMicrosecond);
 
